Registering a private font from a font collection file makes just the collection's first face available, so an application that ships several families or styles in one file cannot use the rest. Load the collection's other faces too, under the one returned handle, and have removing that handle withdraw them all.

AddPrivateFont calls CFontFace::FromData with the bytes alone, and the index parameter of FromData defaults to 0. A collection therefore contributes its first face and no other, and a single pair of handle and face goes into r.privateFonts. If a collection holds a regular face at index 0 and a bold one at index 1, one pair is stored and the bold face is never opened. A request for it is then probably answered with the regular face, or with a system font if the family differs.

FromData already takes an index and answers null when FreeType cannot open the face, so I can ask for index 1, 2 and so on until it answers null. The alternative is to read the face count from the collection header, but that would add format parsing that FreeType already does. The drawback of probing is that a face that cannot be scaled also gives null and ends the search there. Each face keeps its own copy of the file bytes, because FromData takes the vector by value. That costs memory for large collections but leaves ownership simple. Even a plain font pays for one extra copy and one failed open, which is acceptable for something that happens once per registration. The probing stays ahead of the registry lock, like the first load.

Callers hold one int per registration: the engine passes its stored handle to RemovePrivateFont and then stores the result of AddPrivateFont. So all faces of a file have to share one handle. RemovePrivateFont uses std::find_if and erases a single element, which would leave the second face registered until a further call with the same handle. std::erase_if removes every pair with the handle, and its count of zero identifies an unknown handle. For the two-face collection under handle 1, two pairs are stored and removing 1 erases both; a second removal of 1 answers false.

The bytes {1, 2, 3, 4} still give 0, because the first load fails before any probing. A plain font still yields one pair. A test should register a two-face collection, find both faces by family and style, remove the handle once and check that neither is found among the private fonts. Faces are stored in file order, so index 0 still comes first. It still has to be checked that the painting code respects the face index when it uses the file bytes.

@@ -678,10 +678,20 @@
     if (!face) {
         return 0;
     }
+    // A collection file holds further faces at index 1 and up; FromData answers null past the
+    // last one, which for a plain font file is already the case at index 1.
+    std::vector<std::shared_ptr<CFontFace>> faces{std::move(face)};
+    while (auto next = CFontFace::FromData(faces.front()->FileData(),
+                                           static_cast<int>(faces.size()))) {
+        faces.push_back(std::move(next));
+    }
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
+    // All faces of one file share the handle, so that they are removed together.
     const int handle = r.nextHandle++;
-    r.privateFonts.emplace_back(handle, std::move(face));
+    for (auto& loaded : faces) {
+        r.privateFonts.emplace_back(handle, std::move(loaded));
+    }
     // A cached match may be a substitute chosen before this font was there, so the cache starts
     // afresh.
     r.matches.clear();
@@ -693,13 +703,10 @@
 bool RemovePrivateFont(int handle) {
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
-    auto it = std::find_if(r.privateFonts.begin(), r.privateFonts.end(),
-                           [&](const auto& p) { return p.first == handle; });
-    if (it == r.privateFonts.end()) {
+    if (std::erase_if(r.privateFonts, [&](const auto& p) { return p.first == handle; }) == 0) {
         return false;
     }
-    r.privateFonts.erase(it);
-    // The cache may own the removed face and would otherwise keep handing it out.
+    // The cache may own a removed face and would otherwise keep handing it out.
     r.matches.clear();
     return true;
 }
